The three tests that check a whole order of final positions (merit list, tie-breakers under ascending, affiliation and weight) scatter each angler over the test. He is added in a loop, seated in a separate call for each day, then looked up again for his position. The intended order has to be pieced together from many single checks, and a failure shows one number at a time. Please make these tests state each angler's seats together and each expected order as a whole. The scored competitions and the checked positions must stay the same, with none dropped.

The three position tests share one shape. A loop over ids calls `addAngler`, a run of `seat` calls gives those ids their points and pegs, and a run of `EXPECT_EQ(anglerOf(results, ...).position, n)` lines checks the outcome. Nothing in this is wrong as a check, but the facts about one angler stand in several places and the order under test is never written down as an order.

The tie-breaker test shows the cost best. To learn that "high pegs" fishes twice for 5 points from pegs 7 and 12, I have to find his name in the loop and then in two `seat` calls. His position is then checked in three later groups, and each group repeats the `anglerOf` chain with only the id and the number changing.

Two small helpers cover both halves. On `Field`, `addSeated` takes an id and a list of `Seat` values, each with points and a peg. It adds the angler and then seats him on day 1, day 2 and so on, one day per entry. Beside `anglerOf`, `positionsOf` takes the results and a list of ids and returns their positions in the order of that list.

`addSeated` is built only from `addAngler` and `seat`, so it brings no second way of making a sub-zone. Whatever `seat` does for the scheme in force, such as giving a catch under descending, still happens in that one function. Both existing members keep their signatures, so any other test that calls them needs no change.

I consider a day number inside `Seat`, which would let one call describe an angler who misses an early day. Only "sub" in the merit list test needs that, because he fishes day 2 alone. A third bare integer in every entry would make all the other calls harder to read for the sake of one angler. I keep `addAngler` and `seat(2, "sub", 1, 5)` for him, and the comment on `addSeated` states the limit.

For the checks, the obvious alternative is a helper that loops over pairs of id and position and calls `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and the tie-breaker test checks positions three times in one body. Returning a vector leaves the assertion in the test, so the reported line still says which of the three steps fails.

Comparing whole vectors also makes a failure more useful. Suppose the peg sums were compared the wrong way round in the first step of the tie-breaker test. The present lines would report that "high pegs" is 3 instead of 2, and separately that "low pegs" is 2 instead of 3. The new assertion prints the actual vector 1, 3, 2 against 1, 2, 3 in one report, with the ids in the expression text above it.

With the scoring as it is, the values do not move. In that same step "low pegs" has 5 + 5 = 10 points with peg sum 12, "high pegs" has 10 points with peg sum 19, and "one day" has 2 points. The present lines expect 1 for "one day", 2 for "high pegs" and 3 for "low pegs". The new line asks for those ids in that order and expects `Positions{1, 2, 3}`, which is the same three comparisons.

The helper must not demand more than the tests claim today. After `tieBreakers.clear()`, the last step checks only that "low pegs" and "high pegs" both hold position 1. It says nothing about the number "one day" gets behind a shared first place. `positionsOf` therefore takes the ids it is asked for instead of returning every angler, and that step compares just two names with `Positions{1, 1}`.

The order in which anglers are added matters, because the tests reach some of them by index. In the merit list test `anglers[0]` has to be "avg" when `poc` is set, and in the affiliation test `anglers[1]` and `anglers[2]` have to be "b" and "c". I add everyone in the present order and set these fields after the anglers exist. Setting `poc` or `affiliationNo` after the seating instead of before it makes no difference to `computeResults`, which only runs when `results()` is called.

The affiliation test keeps one loop, which now adds and seats "a", "b" and "c" together, each with 4 points on peg 1. The catches set for the weight comparison still come after the seating. That order has to stay, since `seat` writes a catch of its own under descending and would overwrite an earlier one.

In the merit list test the checks on `totalPoints` for "avg" and on `fished` and `totalPoints` for "reserve" stay as they are, because they are not about position. The remark that "sub" is averaged too, with 1 point, stays as a comment above the combined assertion, since it explains why he stands behind "avg" and ahead of "reserve".

There are a few language details to get right. `Positions{1, 2, 3}` contains commas that the preprocessor would take as separators between macro arguments, so it needs its own parentheses inside `EXPECT_EQ`. The list of ids sits inside the call's parentheses and is safe. `positionsOf` returns values and not references, so passing the temporary from `field.results()` straight into it is sound, and the tie-breaker test no longer needs a `results` variable that it reassigns.

The exactness of the checks is unchanged. `position` is a double and `EXPECT_EQ` compares it exactly today; equality of two `std::vector<double>` compares each element exactly and also the lengths. A misspelt id still fails, because `positionsOf` goes through `anglerOf`, which throws for an unknown one. These tests pin down the scoring themselves, so the helpers need no tests of their own, and running the three tests is the check that matters.

@@ -60,6 +60,20 @@
       d.catches.set(id, test::makeCatch(1, 1));
   }
 
+  // What seat needs for one day, apart from the day and the angler.
+  struct Seat {
+    int points;
+    int peg;
+  };
+
+  // Adds an angler and seats him on consecutive days from day 1, one entry for each day. An angler
+  // who misses an earlier day than one he fishes needs addAngler and seat instead.
+  void addSeated(const std::string& id, const std::vector<Seat>& seats) {
+    addAngler(id);
+    int day = 1;
+    for (const Seat& s : seats) seat(day++, id, s.points, s.peg);
+  }
+
   CompetitionResults results() const { return computeResults(rules, competition); }
 };
 
@@ -69,6 +83,17 @@
   for (const AnglerResult& angler : results.anglers)
     if (angler.anglerId == id) return angler;
   throw std::runtime_error("no result for " + id);
+}
+
+using Positions = std::vector<double>;
+
+// The final positions of the anglers named, in the order in which they are named, so that a single
+// comparison shows the whole order when it fails. A test that makes no claim about an angler
+// leaves him out.
+Positions positionsOf(const CompetitionResults& results, const std::vector<std::string>& ids) {
+  Positions positions;
+  for (const std::string& id : ids) positions.push_back(anglerOf(results, id).position);
+  return positions;
 }
 
 TEST(IndividualResults, PenaltiesCountAgainstTheSchemeAndMayBeFloored) {
@@ -146,13 +171,13 @@
   Field field(PlacingScheme::Descending, 2);
   field.rules.team.bonus.label = "PoC";
   field.rules.individual.penaltyFloorZero = false;
-  for (const char* id : {"avg", "low", "high", "reserve", "sub"}) field.addAngler(id);
+  field.addSeated("avg", {{30, 1}, {30, 2}});
+  field.addSeated("low", {{2, 3}});
+  field.addSeated("high", {{20, 4}});
+  field.addAngler("reserve");
+  field.addAngler("sub");
+  field.seat(2, "sub", 1, 5);  // the second day only
   field.competition.anglers[0].poc = true;
-  field.seat(1, "avg", 30, 1);
-  field.seat(2, "avg", 30, 2);
-  field.seat(1, "low", 2, 3);
-  field.seat(1, "high", 20, 4);
-  field.seat(2, "sub", 1, 5);
   field.competition.days[0].anglerPenalties.set("reserve", -50);  // a bonus by hand
   field.competition.days[1].substitutes.emplace();
   field.competition.days[1].substitutes->set("avg", "sub");  // listed, though avg kept his peg
@@ -160,12 +185,10 @@
   // Three groups follow each other, each ordered by points: anglers who fished without being
   // averaged (20, 2), averaged ones (60, 1), then the one who did not fish. His 50 points would
   // beat all but "avg" if points alone decided.
-  EXPECT_EQ(anglerOf(results, "high").position, 1);
-  EXPECT_EQ(anglerOf(results, "low").position, 2);
-  EXPECT_EQ(anglerOf(results, "avg").position, 3);
+  // "sub" is averaged too, with 1 point.
+  EXPECT_EQ(positionsOf(results, {"high", "low", "avg", "sub", "reserve"}),
+            (Positions{1, 2, 3, 4, 5}));
   EXPECT_EQ(anglerOf(results, "avg").totalPoints, 60);
-  EXPECT_EQ(anglerOf(results, "sub").position, 4);  // averaged too, with 1 point
-  EXPECT_EQ(anglerOf(results, "reserve").position, 5);
   EXPECT_FALSE(anglerOf(results, "reserve").fished);
   EXPECT_EQ(anglerOf(results, "reserve").totalPoints, 50);
 }
@@ -173,43 +196,34 @@
 TEST(IndividualResults, TieBreakersAndEveryDayFirstUnderAscending) {
   Field field(PlacingScheme::Ascending, 2);
   field.rules.individual.tieBreakers = {IndividualTieBreaker::PegNumberSum};
-  for (const char* id : {"low pegs", "high pegs", "one day"}) field.addAngler(id);
   // Both two-day anglers total 10, so the peg sums decide: 7 + 12 = 19 goes ahead of 3 + 9 = 12.
   // "one day" has 2 points and leads under ascending until everyDayFirst puts those who fished
   // both days before him.
-  field.seat(1, "low pegs", 5, 3);
-  field.seat(2, "low pegs", 5, 9);
-  field.seat(1, "high pegs", 5, 7);
-  field.seat(2, "high pegs", 5, 12);
-  field.seat(1, "one day", 2, 1);
-  CompetitionResults results = field.results();
-  EXPECT_EQ(anglerOf(results, "one day").position, 1);
-  EXPECT_EQ(anglerOf(results, "high pegs").position, 2);
-  EXPECT_EQ(anglerOf(results, "low pegs").position, 3);
+  field.addSeated("low pegs", {{5, 3}, {5, 9}});
+  field.addSeated("high pegs", {{5, 7}, {5, 12}});
+  field.addSeated("one day", {{2, 1}});
+  EXPECT_EQ(positionsOf(field.results(), {"one day", "high pegs", "low pegs"}),
+            (Positions{1, 2, 3}));
 
   field.rules.individual.everyDayFirst = true;
-  results = field.results();
-  EXPECT_EQ(anglerOf(results, "high pegs").position, 1);
-  EXPECT_EQ(anglerOf(results, "low pegs").position, 2);
-  EXPECT_EQ(anglerOf(results, "one day").position, 3);
+  EXPECT_EQ(positionsOf(field.results(), {"high pegs", "low pegs", "one day"}),
+            (Positions{1, 2, 3}));
 
   // Without tie-breakers equal totals share the place.
   field.rules.individual.tieBreakers.clear();
   // everyDayFirst is still on, so the two share first place ahead of "one day".
-  EXPECT_EQ(anglerOf(field.results(), "low pegs").position, 1);
-  EXPECT_EQ(anglerOf(field.results(), "high pegs").position, 1);
+  EXPECT_EQ(positionsOf(field.results(), {"low pegs", "high pegs"}), (Positions{1, 1}));
 }
 
 TEST(IndividualResults, AffiliationAndWeightTieBreakers) {
   Field field(PlacingScheme::Descending);
   field.rules.individual.tieBreakers = {IndividualTieBreaker::TotalWeight,
                                         IndividualTieBreaker::AffiliationNumberDescending};
-  for (const char* id : {"a", "b", "c"}) field.addAngler(id);
+  // The same peg number is no clash, as each seat has its own sub-zone; all three win 4 points and
+  // go to the tie-breakers.
+  for (const char* id : {"a", "b", "c"}) field.addSeated(id, {{4, 1}});
   field.competition.anglers[1].affiliationNo = 900;
   field.competition.anglers[2].affiliationNo = 100;
-  // The same peg number is no clash, as each seat has its own sub-zone; all three win 4 points and
-  // go to the tie-breakers.
-  for (const char* id : {"a", "b", "c"}) field.seat(1, id, 4, 1);
   // 0.1 + 0.2 kg against 0.3 kg: equal weights, the federation number decides.
   field.competition.days[0].catches.set("a", test::makeCatch(1, 0.1 + 0.2));
   field.competition.days[0].catches.set("b", test::makeCatch(1, 0.3));
@@ -217,9 +231,7 @@
   const CompetitionResults results = field.results();
   // Unrounded, 0.1 + 0.2 is slightly more than 0.3 and would put "a" first. As equals they go by
   // number, highest first: 900, 100, then "a", who was given none.
-  EXPECT_EQ(anglerOf(results, "b").position, 1);
-  EXPECT_EQ(anglerOf(results, "c").position, 2);
-  EXPECT_EQ(anglerOf(results, "a").position, 3);
+  EXPECT_EQ(positionsOf(results, {"b", "c", "a"}), (Positions{1, 2, 3}));
 }
 
 TEST(IndividualResults, ACancelledDayKeepsThePegAndCountsNothing) {
